A state set without a hold while none is running, or an information update that leaves the hold alone, waits out the current interval before it is sent. A simulated camera therefore announces such changes late. When a change alters the announced bytes, the running announcer should send them at once and count the next interval from there. Updates that alter nothing should cause no extra datagram.

The wait in Run has a predicate that is true only when m_stop is set or m_holdEnds differs from the copy taken before the wait. SetState does notify m_wake, but a call without a hold stores the epoch in m_holdEnds. If no hold is running, the epoch equals the saved value, so the thread wakes, finds the predicate false and goes back to sleep. UpdateInfo changes m_info under the mutex and never notifies. Both kinds of change therefore stay unsent until the deadline, although a hold that starts or ends is already sent at once.

I want the wait to end whenever the datagram that was just sent no longer matches what m_info would produce. The predicate can build a fresh datagram with BuildDiscoveryDatagram and compare it with the local datagram that was passed to send. The alternative is a flag raised by both setters, but that needs another shared member and would also fire for updates that change nothing. Comparing bytes avoids both problems: CameraSim, for instance, replaces the whole DiscoveryInfo through UpdateInfo, and an identical replacement should not cause an extra send. Building one small fixed-size array per wake-up is cheap.

Take an interval of 300 ms, a Normal state without a hold, and SetState(AnnouncedState::Leaving) called 10 ms after a send. Under the present predicate, Leaving goes out about 290 ms later. With the comparison, the state byte differs, the wait ends and Leaving goes out immediately. If UpdateInfo assigns the same serialNumber again, the bytes are equal and the thread sleeps until its 300 ms deadline, as it does today.

The m_holdEnds comparison has to stay, because renewing a hold for the same state changes the deadline but not the bytes. An information update during a hold ends the wait early, but it leaves m_holdEnds alone, so the next wait still uses the same hold end. UpdateInfo restores the state before it releases the mutex, so the sender cannot see a state written by the callback. I notify after the lock is released, as SetState does. Several changes made before the thread gets the mutex collapse into one datagram that carries the latest values. The deadline is computed after each send, so an early datagram also moves the following regular one.

The visible effect for callers is more datagrams when the content changes often, and the comments about what ends the wait have to say so. A test should use a long interval, receive the first datagram, call SetState without a hold, and expect the new state well before the interval ends. It should do the same for a changed serialNumber through UpdateInfo. A third case should repeat an identical update and expect no datagram before the interval is over. Any existing test that counts datagrams across a change still has to be checked, since it may now see one more.

@@ -113,7 +113,7 @@
         m_holdEnds =
             hold.count() > 0 ? std::chrono::steady_clock::now() + hold : std::chrono::steady_clock::time_point{};
     }
-    m_wake.notify_all();  // the sender's wait now ends with the hold
+    m_wake.notify_all();  // the sender announces a new state or hold at once
 }
 
 AnnouncedState Announcer::GetState() const {
@@ -122,11 +122,14 @@
 }
 
 void Announcer::UpdateInfo(const std::function<void(DiscoveryInfo&)>& change) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The state is restored after the callback, so a change can never alter it.
-    const AnnouncedState state = m_info.state;
-    change(m_info);
-    m_info.state = state;  // the state has its own setter, with its hold
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The state is restored after the callback, so a change can never alter it.
+        const AnnouncedState state = m_info.state;
+        change(m_info);
+        m_info.state = state;  // the state has its own setter, with its hold
+    }
+    m_wake.notify_all();  // the sender checks whether its datagram is still current
 }
 
 void Announcer::SetSource(const std::string& sourceIp) {
@@ -153,14 +156,20 @@
         // A refused or dropped datagram is simply sent again next interval, as
         // a camera on a quiet network would.
         (void)send(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // The end of a hold, or a new one, sends at once rather than at the next interval.
+        // The end of a hold, a new one, or changed content sends at once rather than at the next
+        // interval.
         const Clock::time_point holdEnds = m_holdEnds;
         const Clock::time_point next = Clock::now() + m_interval;
+        // The built datagrams are compared, not the fields, so an update that leaves the bytes as
+        // they were sends nothing extra. m_holdEnds is compared too, since a renewed hold of the
+        // same state moves the deadline without changing a byte.
+        const auto outdated = [&] {
+            return m_holdEnds != holdEnds || BuildDiscoveryDatagram(m_info) != datagram;
+        };
         // Wakes at whichever comes first. With a 300 ms interval and a hold ending in 120 ms, Run
-        // wakes after 120 ms, reverts and sends at once. Only a change of m_holdEnds ends the wait
-        // early, so a SetState with no hold while none is held goes out at the next interval.
+        // wakes after 120 ms, reverts and sends at once.
         m_wake.wait_until(lock, holdEnds != none && holdEnds < next ? holdEnds : next,
-                          [&] { return m_stop || m_holdEnds != holdEnds; });
+                          [&] { return m_stop || outdated(); });
     }
 }
 
